The default arrows of TSpinButton are the same small pictures at every size: the black triangle is 4 rows high and 7 pixels wide, even on a spin button twice the usual size. On large dialogs the arrows look lost and are hard to read.

Default arrows should grow with the spin button when both its width and its height leave room. They should never become smaller than today, and they should look as they do now at the initial 20x25. The disabled image should stay recognisable at larger sizes. Glyphs supplied by the program, and glyph counts set on the arrows, must survive a resize.

The default picture has a fixed size. DefaultSpinGlyph fills a 9x6 bitmap whose triangle rows are 1, 3, 5 and 7 pixels wide, and MakeGlyphPair drops the top row and doubles the width, which gives 18x5. The constructor and both glyph setters use exactly this pair, and neither takes the size of the control into account. SetBounds lays out the two arrow buttons and stops there, so a resize leaves the pictures alone.

I see two needs. The drawing code has to accept a size, and SetBounds has to know which glyphs it may replace. The second need is the harder one, because once a glyph has been handed to an arrow, a default pair and a program's own picture are both just a TBitmap.

For the size I take the number of triangle rows as the one free quantity and derive the rest from it. Today there are 4 rows on a 20x25 spin button. I keep that proportion, so the width allows Width() * 4 / 20 rows and the height allows Height() * 4 / 25 rows. The smaller value wins, with 4 as the lower limit. Whole-number division means the arrow gains a row only once there is full room for it.

The alternative is to magnify the 9x6 picture by whole factors. That is less code, but it produces stair steps two or three pixels high and does nothing until the button has doubled in size. Drawing the triangle again with more rows keeps its slanted edges as fine as they are now and lets it grow one row at a time.

The disabled image needs some care as well. The embossing turns black pixels grey and puts one white pixel to their right. On a triangle of 8 or 12 rows a single white pixel becomes faint, so the highlight gets one pixel of width for every four rows. The picture then needs an equal margin beside its widest row, otherwise the highlight would be cut off there. The width is therefore twice the rows, minus one, plus twice the highlight. For 4 rows that is 7 plus 2, which is the present 9.

MakeGlyphPair and DefaultSpinGlyph are public functions, and tests use the former with an arrow of their own. Both must return what they return today. I move their bodies into local helpers that take the highlight width and the arrow shape, and the public functions call them with a one-pixel highlight and the 4-row shape. With a highlight of 1, the new inner loop handles only the pixel directly to the right and paints it only if it is not black, exactly as the present condition does. The outer loop still stops before the last column, so that column keeps its present treatment too.

To recognise default glyphs I use a small local class derived from TBitmap, which remembers its direction and its shape. A dynamic_cast on the arrow's glyph then answers the question without any extra state in TSpinButton. I considered comparing pixels with a freshly drawn default, but that would also match a program's picture that happens to look the same, and it would do the work on every resize. A flag for each arrow would need new members in the class declaration, and it could drift from the glyph if someone set the glyph directly on UpButton(). The type travels with the picture itself, so it cannot get out of step. This relies on the arrow keeping the pointer it is given, which the shared pointer returned by UpGlyph() makes very probable.

Take SetBounds(0, 0, 40, 50). Under the present lines UpGlyph() remains the 18x5 pair with 4 triangle rows, although the upper arrow is now 40x25. Under the new lines both width and height allow 8 rows and the highlight is 2 pixels wide. The arrow picture is 19x10 and the pair is 38x9. The widest row covers columns 2 to 16 of each half, which leaves two columns free on either side, so the highlight just fits.

Take SetBounds(0, 0, 15, 60), a tall and narrow control. The height would allow 9 rows but the width only 3, so the lower limit applies and the arrow keeps its 4 rows and its 18x5 pair. The same holds for 60x25, where the height is the tighter side. That matters because spin buttons beside an edit field are probably narrow, and those should not change at all.

When SetBounds finds a default glyph whose number of rows already fits, it leaves it in place. Small resizes therefore create no new bitmaps, and the pointer returned by UpGlyph() changes only when the picture really does. An old pair that a caller still holds is never drawn over, since the arrow receives a new one. The count set through SetUpNumGlyphs is read before the exchange and set again after it, because SetGlyph may well adjust it. A caller that chose 1 keeps 1 through a resize.

SetUpGlyph(nullptr) and SetDownGlyph(nullptr) now draw for the current size instead of always giving the 18x5 pair. This also simplifies the constructor, which can pass nullptr. At that point the control probably still measures 0x0, so the lower limit yields 4 rows. The following SetBounds to 20x25 also yields 4 rows, so nothing is drawn twice.

Two consequences are worth knowing. A program that takes UpGlyph() and paints into the default pair loses that painting once the arrow is redrawn at another size. A picture of its own, passed to the setter, is the right way to keep it. Also, a default pair taken from one spin button and given to another is still recognised as a default, and it is redrawn when the second one is resized to a size that needs another number of rows. Because the pair remembers its direction, an up arrow placed on the lower button still points up afterwards.

The cost stays modest. Drawing is proportional to the area of the arrow and on a resize happens only when the number of rows changes, so I do not add an upper limit. For realistic dialog sizes the bitmaps are a few dozen pixels across.

Tests should pin down the 18x5 pair after construction, the 38x9 pair at 40x50 and the return to 18x5 when the control shrinks again. They should check that 15x60 keeps the small arrow and that a glyph given by the program is the same pointer after a resize. A count of 1 should survive, and nullptr at 40x50 should give the large pair straight away. For the disabled half at 40x50, the first row of the upper pair should hold one grey pixel at column 28 followed by two white ones. The existing checks on MakeGlyphPair guard the one-pixel case.

@@ -2,9 +2,9 @@
  * Spin buttons. A TTimerSpeedButton arms its timer when a left press leaves it down. The first
  * tick comes after 400 ms and switches the interval to 100 ms, and each tick clicks while the
  * button is still pressed and captured. Release, cancel mode or a throwing click stops the timer.
- * TSpinButton stacks two such arrows, gives each a default embossed glyph pair, turns presses into
- * focus moves and clicks into OnUpClick or OnDownClick, and tracks which arrow shows the focus
- * rectangle for Space, Up and Down.
+ * TSpinButton stacks two such arrows, gives each a default embossed glyph pair drawn to the size of
+ * the spin button, turns presses into focus moves and clicks into OnUpClick or OnDownClick, and
+ * tracks which arrow shows the focus rectangle for Space, Up and Down.
  */
 #include "controls/Spin.h"
 
@@ -83,18 +83,43 @@
 constexpr TColor WhiteColor = toolkit::RGBColor(255, 255, 255);
 constexpr TColor FaceColor = toolkit::RGBColor(192, 192, 192);
 
-} // namespace
-
-// Drops the arrow's top row, so the default 9x6 arrow yields an 18x5 pair. Both halves get the
-// same rows before only the right half is embossed.
-std::shared_ptr<TBitmap> MakeGlyphPair(const TBitmap& arrow) {
+// The size of a new spin button, and the rows of the default triangle at that size.
+constexpr int DefaultWidth = 20;
+constexpr int DefaultHeight = 25;
+constexpr int DefaultArrowRows = 4;
+
+// The measures of a default arrow picture. They all follow from the number of rows of the
+// triangle, which are 1, 3, 5 and so on pixels wide.
+struct TArrowShape {
+    int Rows = DefaultArrowRows;
+
+    // Width of the white edge in the disabled image: one pixel for every four rows.
+    constexpr int Highlight() const noexcept { return Rows / DefaultArrowRows; }
+    // The widest row, room for the highlight on its right and the same margin on its left.
+    constexpr int Width() const noexcept { return 2 * Rows - 1 + 2 * Highlight(); }
+    // One empty row above the triangle, which the glyph pair drops, and one below it.
+    constexpr int Height() const noexcept { return Rows + 2; }
+    // The column of the 1-pixel tip.
+    constexpr int Centre() const noexcept { return Width() / 2; }
+};
+
+// Keeps the proportion that the arrows have at the default size. The tighter of width and height
+// decides, and the triangle never has fewer rows than at the default size.
+TArrowShape ArrowShapeFor(const toolkit::TControl& spin) noexcept {
+    const int byWidth = spin.Width() * DefaultArrowRows / DefaultWidth;
+    const int byHeight = spin.Height() * DefaultArrowRows / DefaultHeight;
+    return {std::max(std::min(byWidth, byHeight), DefaultArrowRows)};
+}
+
+// Drops the arrow's top row, so a 9x6 arrow yields an 18x5 pair. Both halves get the same rows
+// before only the right half is embossed, with a highlight `highlight` pixels wide.
+void FillGlyphPair(const TBitmap& arrow, int highlight, TBitmap& pair) {
     const int width = arrow.Width();
     // A source of zero height gives an empty pair instead of a negative size.
     const int height = std::max(arrow.Height() - 1, 0);
-    auto pair = std::make_shared<TBitmap>();
-    pair->SetPixelFormat(toolkit::pf32bit);
-    pair->SetSize(2 * width, height);
-    auto& canvas = pair->Canvas();
+    pair.SetPixelFormat(toolkit::pf32bit);
+    pair.SetSize(2 * width, height);
+    auto& canvas = pair.Canvas();
     // Holds one row as 3 bytes a pixel, blue-green-red.
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -102,34 +127,75 @@
         canvas.WriteRowBGR(0, y, row.data(), width);
         canvas.WriteRowBGR(width, y, row.data(), width);
     }
-    // Embossing: black pixels turn grey with a white highlight to their right.
+    // Embossing: black pixels turn grey with a white highlight to their right. The highlight ends
+    // early at another black pixel and at the right edge of the pair.
     for (int y = 0; y < height; ++y)
         for (int x = width; x < 2 * width - 1; ++x) {
             if (canvas.Pixel(x, y) != BlackColor)
                 continue;
             canvas.SetPixel(x, y, GreyColor);
-            if (canvas.Pixel(x + 1, y) != BlackColor)
-                canvas.SetPixel(x + 1, y, WhiteColor);
+            const int last = std::min(x + highlight, 2 * width - 1);
+            for (int edge = x + 1; edge <= last && canvas.Pixel(edge, y) != BlackColor; ++edge)
+                canvas.SetPixel(edge, y, WhiteColor);
         }
+}
+
+// Draws a black triangle on face grey, between an empty first row and an empty last row.
+std::shared_ptr<TBitmap> DrawArrow(bool up, const TArrowShape& shape) {
+    auto glyph = std::make_shared<TBitmap>();
+    glyph->SetPixelFormat(toolkit::pf24bit);
+    glyph->SetSize(shape.Width(), shape.Height());
+    auto& canvas = glyph->Canvas();
+    canvas.FillRect(0, 0, shape.Width(), shape.Height(), FaceColor);
+    const int centre = shape.Centre();
+    for (int row = 0; row < shape.Rows; ++row) {
+        // Up arrows put the 1-pixel tip on the triangle's first row, down arrows on its last.
+        const int y = 1 + (up ? row : shape.Rows - 1 - row);
+        canvas.FillRect(centre - row, y, centre + row + 1, y + 1, BlackColor);
+    }
+    return glyph;
+}
+
+// The glyph pair of a default arrow. Its type tells it from a picture that the program supplied,
+// so that a resize redraws default arrows and leaves other glyphs alone.
+class TDefaultGlyphPair final : public TBitmap {
+public:
+    TDefaultGlyphPair(bool up, const TArrowShape& shape) : up_(up), shape_(shape) {
+        FillGlyphPair(*DrawArrow(up, shape), shape.Highlight(), *this);
+    }
+
+    bool Up() const noexcept { return up_; }
+    const TArrowShape& Shape() const noexcept { return shape_; }
+
+private:
+    bool up_;
+    TArrowShape shape_;
+};
+
+// Gives the arrow a new default pair if it shows a default pair with another number of rows.
+void ReshapeDefaultGlyph(TTimerSpeedButton& arrow, const TArrowShape& shape) {
+    const auto* glyph = dynamic_cast<const TDefaultGlyphPair*>(arrow.Glyph().get());
+    if (glyph == nullptr || glyph->Shape().Rows == shape.Rows)
+        return;
+    // The count may have been set by the program, so it is kept across the exchange.
+    const int count = arrow.NumGlyphs();
+    arrow.SetGlyph(std::make_shared<TDefaultGlyphPair>(glyph->Up(), shape));
+    arrow.SetNumGlyphs(count);
+}
+
+} // namespace
+
+// The highlight is one pixel wide whatever the size of the arrow.
+std::shared_ptr<TBitmap> MakeGlyphPair(const TBitmap& arrow) {
+    auto pair = std::make_shared<TBitmap>();
+    FillGlyphPair(arrow, 1, *pair);
     return pair;
 }
 
-// Fills a 9x6 face-grey picture with a 7-pixel-wide triangle whose rows are 1, 3, 5 and 7 pixels
+// The arrow at the default size: a 9x6 picture with a triangle whose rows are 1, 3, 5 and 7 pixels
 // wide, centred on column 4 and occupying rows 1 to 4.
 std::shared_ptr<TBitmap> DefaultSpinGlyph(bool up) {
-    constexpr int GlyphWidth = 9;
-    constexpr int GlyphHeight = 6; // the first row is dropped by MakeGlyphPair
-    auto glyph = std::make_shared<TBitmap>();
-    glyph->SetPixelFormat(toolkit::pf24bit);
-    glyph->SetSize(GlyphWidth, GlyphHeight);
-    auto& canvas = glyph->Canvas();
-    canvas.FillRect(0, 0, GlyphWidth, GlyphHeight, FaceColor);
-    for (int row = 0; row < 4; ++row) {
-        // Up arrows put the 1-pixel tip on row 1; down arrows put it on row 4.
-        const int y = 1 + (up ? row : 3 - row);
-        canvas.FillRect(1 + 3 - row, y, 1 + 4 + row, y + 1, BlackColor);
-    }
-    return glyph;
+    return DrawArrow(up, TArrowShape{});
 }
 
 // ---- TSpinButton -------------------------------------------------------------------------
@@ -150,13 +216,14 @@
         };
         arrow->OnClick = [this, arrow](toolkit::TControl&) { ArrowClicked(*arrow); };
     }
-    SetUpGlyph(MakeGlyphPair(*DefaultSpinGlyph(true)));
-    SetDownGlyph(MakeGlyphPair(*DefaultSpinGlyph(false)));
+    // No glyph means the default arrows.
+    SetUpGlyph(nullptr);
+    SetDownGlyph(nullptr);
     // Two glyphs: the left half for normal, the right embossed half for disabled.
     SetUpNumGlyphs(2);
     SetDownNumGlyphs(2);
     // Goes through the override, so the arrows are laid out at once.
-    SetBounds(0, 0, 20, 25);
+    SetBounds(0, 0, DefaultWidth, DefaultHeight);
 }
 
 TSpinButton::~TSpinButton() = default;
@@ -170,11 +237,16 @@
 }
 
 void TSpinButton::SetUpGlyph(std::shared_ptr<TBitmap> glyph) {
-    up_->SetGlyph(glyph ? std::move(glyph) : MakeGlyphPair(*DefaultSpinGlyph(true)));
+    // The default arrow is drawn for the present size; SetBounds redraws it for later ones.
+    if (!glyph)
+        glyph = std::make_shared<TDefaultGlyphPair>(true, ArrowShapeFor(*this));
+    up_->SetGlyph(std::move(glyph));
 }
 
 void TSpinButton::SetDownGlyph(std::shared_ptr<TBitmap> glyph) {
-    down_->SetGlyph(glyph ? std::move(glyph) : MakeGlyphPair(*DefaultSpinGlyph(false)));
+    if (!glyph)
+        glyph = std::make_shared<TDefaultGlyphPair>(false, ArrowShapeFor(*this));
+    down_->SetGlyph(std::move(glyph));
 }
 
 toolkit::TWinControl* TSpinButton::FocusControl() const {
@@ -202,6 +274,11 @@
     const int upperHeight = (height + 1) / 2;
     up_->SetBounds(0, 0, width, upperHeight);
     down_->SetBounds(0, upperHeight - 1, width, height - upperHeight + 1);
+    // Default arrows follow the new size; glyphs supplied by the program stay as they are. Both
+    // arrows get the same shape, although their heights can differ by a pixel.
+    const TArrowShape shape = ArrowShapeFor(*this);
+    ReshapeDefaultGlyph(*up_, shape);
+    ReshapeDefaultGlyph(*down_, shape);
 }
 
 void TSpinButton::KeyDown(TKey& key, TShiftState shift) {
